The boot fixture can add a drop-in that outlives its time limit, but not one that takes a while and still ends in time. Add that setup and a test showing that the boot script waits for such a drop-in and does not count it as failed, since cutting off legitimate slow work would break a boot.

The only timing choice in boot_setup is hanging_dropin. It makes the driver set VELMORA_DROPIN_TIMEOUT to 1, and the drop-in that goes with it never ends in time. That pins down one side of the limit: the script stops what runs too long. The other side stays open. A script that stopped any drop-in it had to wait for could probably still satisfy the hanging case, because stopping is exactly what that case expects.

I want a second switch, slow_dropin, next to the existing one. The driver then writes 5-slow.sh, which prints a line, sleeps 2 s and prints another, and exports a limit of 30 s. The sleep is deliberately longer than the 1 s limit of the hanging case, so the run also shows that a larger value of the variable is honoured. I set the limit explicitly instead of relying on the script's default, since the test should not depend on a number it does not state. Reusing hanging_dropin with a variable limit would blur what that flag means. The new field goes last in the struct, so positional initialisers such as {4, true, false} keep their meaning, and it defaults to false, so other setups write no extra drop-in.

With a default boot_setup, SLOW is no and the driver skips the new block. With slow_dropin set, the output should contain "dropin 5-slow.sh starts", then "dropin 5-slow.sh ends", and only then "dropin B.sh", which follows in byte order. If the script cut the drop-in off, the "ends" line would be missing.

The test also checks that no failure is reported for 5-slow.sh and that the final count is 2, the fixture's own failing module and drop-in. I avoid asserting the exact success text for a drop-in, because that wording still has to be checked against the script. The extra cost is about 2 s of sleep, far below the 30 s limit, so a loaded machine should not make the test flaky.

@@ -67,6 +67,7 @@
     bool root_readonly = true;
     int srv_status = 0;      // what it exits with for /srv (pass 2 in fstab)
     bool hanging_dropin = false;  // a drop-in that never ends, with a 1 s limit
+    bool slow_dropin = false;     // a drop-in that takes 2 s, with a 30 s limit
 };
 
 // The driver: makes the scratch root a tmpfs inside the private namespace,
@@ -106,6 +107,11 @@
   VELMORA_DROPIN_TIMEOUT=1
   export VELMORA_DROPIN_TIMEOUT
 fi
+if [ "$SLOW" = yes ]; then
+  printf 'echo "dropin 5-slow.sh starts"; sleep 2; echo "dropin 5-slow.sh ends"\n' > "$d/5-slow.sh"
+  VELMORA_DROPIN_TIMEOUT=30
+  export VELMORA_DROPIN_TIMEOUT
+fi
 [ "$ROOT_READONLY" = yes ] && mount -o remount,ro "$R"
 PATH=$FAKES:$PATH VELMORA_BOOT_ROOT=$R timeout 120 sh "$BOOT"
 echo "exit=$?"
@@ -147,7 +153,8 @@
     fclose(f);
     std::string env = std::string("BOOT='") + STOCK + "/boot' ROOT_PASS=" + (setup.root_pass ? "yes" : "no") +
                       " ROOT_READONLY=" + (setup.root_readonly ? "yes" : "no") +
-                      " HANG=" + (setup.hanging_dropin ? "yes" : "no");
+                      " HANG=" + (setup.hanging_dropin ? "yes" : "no") +
+                      " SLOW=" + (setup.slow_dropin ? "yes" : "no");
     command_result r = run_command(env + " unshare -m -u -n --propagation private sh '" + dir.path + "/driver' '" +
                                    root + "' '" + fakes + "'");
     size_t split = r.output.find("--- after\n");
@@ -283,6 +290,21 @@
     EXPECT_EQ(at(after, "call reboot"), std::string::npos) << after;
 }
 
+// A drop-in that takes a while but ends within its time limit is waited for
+// and is no failure: only the fixture's module and drop-in count as failed.
+TEST(BootScript, WaitsForASlowDropinWithinItsLimit) {
+    ASSERT_TRUE(have_program("unshare")) << "unshare is missing (util-linux)";
+    ASSERT_TRUE(have_program("timeout")) << "timeout is missing (coreutils)";
+    std::string after, missing;
+    boot_setup setup;
+    setup.slow_dropin = true;
+    command_result r = run_boot(setup, &after);
+    const std::vector<std::string> order = {"dropin 5-slow.sh starts", "dropin 5-slow.sh ends", "dropin B.sh",
+                                            "boot: done, 2 step(s) FAILED"};
+    EXPECT_TRUE(in_order(r.output, order, 0, &missing)) << "missing or out of order: " << missing << "\n" << r.output;
+    EXPECT_EQ(at(r.output, "5-slow.sh: FAILED"), std::string::npos) << r.output;
+}
+
 // What the exit status of fsck, a set of bits, leads to, for the root and
 // for a pass-2 file system: 4 wins (a root shell, then a restart, and the
 // file system is not mounted read-write, should the restart fail); else 2
